The big integer limb code only compiles where the compiler offers a 128-bit integer type, because its multiplications and its division by 10^19 are written directly in terms of `unsigned __int128`. GCC and Clang have no such type on 32-bit targets, so the file cannot be built there at all. Please make the limb arithmetic work without that type, with the same results. Targets that have the type should keep using it. Defining `BRENNIC_NO_INT128` at build time should select the other arithmetic on a 64-bit host too, so that it can be tested there.

The file declares `Wide` as `unsigned __int128` without any condition. GCC and Clang provide that type on 64-bit targets and announce it with the predefined macro `__SIZEOF_INT128__`. On a 32-bit target such as i386 or 32-bit ARM the typedef itself is an error, so compilation stops before any of the arithmetic matters. The limbs are plain `uint64_t` values, which 32-bit targets handle, so the missing 128-bit type is the obstacle I want to remove.

`Wide` is used for two purposes. The first is the constant `kBaseInverse`, which is computed as `~static_cast<Wide>(0) / kBase` and then cut down to a limb. The second is a 64 by 64 bit product plus one more limb, split into a low and a high half. That second pattern appears in `mulAddOne`, in both loops of `mulAddFour`, and in slightly different form in `divideStep`. A single helper for the product can therefore serve all of these functions, and the type no longer has to appear in them.

One alternative is a small class with two limbs that imitates `Wide`, with operators for multiplication, addition and shifting. It would leave the loops untouched, but it needs a general 128-bit multiplication and a 128-bit division for the constant, although the code needs neither in that generality. Another alternative is a second copy of each loop behind a preprocessor condition, which would give two versions of the carry chains to keep in step. I prefer one helper, `mulAddWide`, with the condition inside its body, so that the algorithms exist once.

The helper returns the low limb of `a * b + add` and stores the high limb through a pointer. With the 128-bit type it does exactly what the loops spell out today: widen, multiply, add, shift by 64. It is inline and short, so the compiler will probably generate the same instructions for 64-bit targets as before. I would still compare the speed of long conversions before and after, because the fused loops exist for speed.

Without the type, the helper splits both factors into 32-bit halves and forms four partial products. The point to check is overflow in the intermediate sums. The largest partial product is (2^32 - 1)^2, and at most two further values below 2^32 are added to it, which gives at most 2^64 - 1. Each sum therefore just fits in a limb. The complete result also fits in two limbs: when `a`, `b` and `add` are all 2^64 - 1, the result is 2^128 - 2^64, so the high limb is 2^64 - 1 and the low limb is 0.

The callers of the helper pass the carry by value and its address as the output at the same time, as in `mulAddWide(a[i], kBase, carry, &carry)`. This is safe because `add` is a copy made before the body runs, and `*high` is written from local values. It also keeps the carry chains as compact as they are now: in `mulAddFour` each of `k0` to `k3` goes into its own step and comes out as that step's next carry.

A concrete case for `mulAddOne` is a single limb 5 with `chunk` 7, so the value becomes 5 * 10^19 + 7. At present the `Wide` product gives a low limb of 13106511852580896775 and a carry of 2. With 32-bit halves, `kBase` splits into 2328306436 and 2313682944. The lowest sum is 11568414727, which leaves 2978480135 and carries 2. The next sum that matters is 5 * 2328306436 + 2 = 11641532182, which leaves 3051597590 and again carries 2. Putting the halves together gives the same low limb, 13106511852580896775, and the same high limb, 2.

`divideStep` needs a little rearranging. Today it adds `hi` shifted up by 64 bits, combined with `lo`, to the product of `kBaseInverse` and `hi`. The shifted part affects only the upper limb, so I can compute `kBaseInverse * hi + lo` with the helper and then add `hi` to the upper limb, together with the 1 that is already added there. The lower limb `q0` is unaffected, and additions to the upper limb wrap in the same way, so the two corrections that follow receive the same inputs.

Dividing the earlier result back shows this. With `hi` 2 and `lo` 13106511852580896775, both forms give `q0` as 7376008941930383003. The helper's high limb is 2, and adding `hi` and 1 makes `q1` 5, which is what the 128-bit sum yields as well. The remainder `lo - q1 * kBase` is then 7 in wrapping arithmetic. It is not greater than `q0` and it is below `kBase`, so neither correction applies and the quotient 5 stands.

The constant cannot be computed by a 128-bit division on a target without the type, so it becomes a literal. The quotient floor((2^128 - 1) / 10^19) is 34028236692093846346, and subtracting 2^64 leaves 15581492618384294730. A bare literal of that length is easy to mistype and hard to review, so wherever `Wide` exists I keep the old expression in a `static_assert` that compares the two. An ordinary 64-bit build then verifies the number that the 32-bit build relies on.

The portable arithmetic would rarely run if only 32-bit builds could reach it. I therefore let `BRENNIC_NO_INT128` switch off the 128-bit type even where the compiler has it. A 64-bit test build can define the macro and run the same tests against the portable arithmetic. Without the macro, such a target goes on using `unsigned __int128`.

The tests should run in both configurations and expect identical results. The parsing of integer values goes through `limbsFromDecimal`, and their text output goes through `limbsToDecimal`, so round trips of decimal strings exercise both directions. Useful inputs are values around 2^64 and around powers of 10^19, long runs of nines, and numbers of several hundred digits so that the fused passes run. Whether the rest of the library builds on a 32-bit target still has to be checked separately.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// Products of two limbs use the compiler's 128-bit type where there is one. 32-bit targets have
+// none: there the products are put together from 32-bit halves. Defining BRENNIC_NO_INT128 selects
+// the halves on every target, so that they can be tested on a 64-bit host.
+#if defined(__SIZEOF_INT128__) && !defined(BRENNIC_NO_INT128)
+#define BRENNIC_LIMBS_USE_INT128 1
 typedef unsigned __int128 Wide;
+#else
+#define BRENNIC_LIMBS_USE_INT128 0
+#endif
 
 const Limb kBase = 10000000000000000000ull;  // 10^19, the largest power of 10 in a limb
 // Reciprocal of kBase for division by multiplication: floor((2^128 - 1) / kBase) - 2^64. kBase
-// has its top bit set, so no normalising shift is needed.
-const Limb kBaseInverse = static_cast<Limb>(~static_cast<Wide>(0) / kBase);
+// has its top bit set, so no normalising shift is needed. Written out because computing it takes
+// a 128-bit division; checked wherever the compiler can do one.
+const Limb kBaseInverse = 15581492618384294730ull;
+#if BRENNIC_LIMBS_USE_INT128
+static_assert(kBaseInverse == static_cast<Limb>(~static_cast<Wide>(0) / kBase),
+              "kBaseInverse does not match kBase");
+#endif
 
 inline Limb loadBigEndian64(const uint8_t* p) {
   uint64_t v;
@@ -50,6 +63,27 @@
          static_cast<Limb>(parseEight(p + 8)) * 1000u + parseShort(p + 16, 3);
 }
 
+// Returns the low limb of a * b + add; the high limb goes to *high. The sum always fits in two
+// limbs. `add` is taken by value, so `high` may point to the variable it came from.
+inline Limb mulAddWide(Limb a, Limb b, Limb add, Limb* high) {
+#if BRENNIC_LIMBS_USE_INT128
+  Wide t = static_cast<Wide>(a) * b + add;
+  *high = static_cast<Limb>(t >> 64);
+  return static_cast<Limb>(t);
+#else
+  const Limb kLowHalf = 0xFFFFFFFFull;
+  Limb a0 = a & kLowHalf, a1 = a >> 32;
+  Limb b0 = b & kLowHalf, b1 = b >> 32;
+  // No sum below overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+  Limb t = a0 * b0 + (add & kLowHalf);
+  Limb low = t & kLowHalf;
+  t = a1 * b0 + (add >> 32) + (t >> 32);
+  Limb u = a0 * b1 + (t & kLowHalf);
+  *high = a1 * b1 + (t >> 32) + (u >> 32);
+  return (u << 32) | low;
+#endif
+}
+
 inline size_t trim(const Limb* a, size_t n) {
   while (n > 0 && a[n - 1] == 0) --n;
   return n;
@@ -59,9 +93,7 @@
 size_t mulAddOne(Limb* a, size_t n, Limb chunk) {
   Limb carry = chunk;
   for (size_t i = 0; i < n; ++i) {
-    Wide t = static_cast<Wide>(a[i]) * kBase + carry;
-    a[i] = static_cast<Limb>(t);
-    carry = static_cast<Limb>(t >> 64);
+    a[i] = mulAddWide(a[i], kBase, carry, &carry);
   }
   if (carry != 0) a[n++] = carry;
   return n;
@@ -72,15 +104,10 @@
 size_t mulAddFour(Limb* a, size_t n, const Limb c[4]) {
   Limb k0 = c[0], k1 = c[1], k2 = c[2], k3 = c[3];
   for (size_t i = 0; i < n; ++i) {
-    Wide t = static_cast<Wide>(a[i]) * kBase + k0;
-    k0 = static_cast<Limb>(t >> 64);
-    t = static_cast<Wide>(static_cast<Limb>(t)) * kBase + k1;
-    k1 = static_cast<Limb>(t >> 64);
-    t = static_cast<Wide>(static_cast<Limb>(t)) * kBase + k2;
-    k2 = static_cast<Limb>(t >> 64);
-    t = static_cast<Wide>(static_cast<Limb>(t)) * kBase + k3;
-    k3 = static_cast<Limb>(t >> 64);
-    a[i] = static_cast<Limb>(t);
+    Limb t = mulAddWide(a[i], kBase, k0, &k0);
+    t = mulAddWide(t, kBase, k1, &k1);
+    t = mulAddWide(t, kBase, k2, &k2);
+    a[i] = mulAddWide(t, kBase, k3, &k3);
   }
   // Each step's final carry is a new top limb that the later steps still have to process.
   Limb top[4] = {k0, 0, 0, 0};
@@ -89,9 +116,7 @@
   for (int step = 0; step < 3; ++step) {
     Limb carry = carries[step];
     for (size_t j = 0; j < tn; ++j) {
-      Wide t = static_cast<Wide>(top[j]) * kBase + carry;
-      top[j] = static_cast<Limb>(t);
-      carry = static_cast<Limb>(t >> 64);
+      top[j] = mulAddWide(top[j], kBase, carry, &carry);
     }
     top[tn++] = carry;
   }
@@ -101,9 +126,10 @@
 
 // (hi * 2^64 + lo) / 10^19 with hi < 10^19; the remainder goes to *rem.
 inline Limb divideStep(Limb hi, Limb lo, Limb* rem) {
-  Wide q = static_cast<Wide>(kBaseInverse) * hi + ((static_cast<Wide>(hi) << 64) | lo);
-  Limb q1 = static_cast<Limb>(q >> 64) + 1;
-  Limb q0 = static_cast<Limb>(q);
+  // The estimate q1:q0 is (2^64 + kBaseInverse) * hi + lo; the 2^64 part only adds hi to q1.
+  Limb q1;
+  Limb q0 = mulAddWide(kBaseInverse, hi, lo, &q1);
+  q1 += hi + 1;
   Limb r = lo - q1 * kBase;
   // The first correction happens about half of the time: done without a branch.
   Limb mask = static_cast<Limb>(0) - static_cast<Limb>(r > q0);
